The lifecycle tests follow hooks from onCreate through onDisable, but no test ever checks onDestroy, so a regression in teardown would go unnoticed here. Please cover destruction. A destroy requested from onPhysicsStep, onUpdate or onAfterUpdate should take effect at the right point of the frame, and a scene load should tear down the old object before creating the new one. onDestroy should run once for components that were disabled, deactivated, restarted or had thrown, and not at all where onCreate never ran. The runtime's behaviour must stay as it is.

The tests around creation, enabling and disabling are precise, but they all stop before the end of an object's life. OnStartRunsOnceAcrossDisableAndEnable counts onStart, onCreate, onEnable and onDisable, and DisabledComponentGetsNoPerFrameHooks ends with the frame marks "#4", "#5" and "#6". Neither says what happens when the component is destroyed. The Recorder component already journals onDestroy, so the entries are available and simply have no expectations attached to them.

The contract I want to pin has three parts. World::destroy is deferred to the next destroy point, World::destroyNow acts inside the call, and onDestroy runs only if onCreate ran, after onDisable when the component was active. World documents three destroy points in a frame: after the fixed steps, after the routines that follow onUpdate, and after onAfterUpdate. A test that requests destruction from a single hook would cover only one of them.

For that I need a component that requests the destruction from inside a hook. UpdateSpawner already shows the pattern: act in one frame chosen by equality, then write a note that marks the return of the call. I follow it with Destroyer, which also has a caller option to choose between onPhysicsStep, onUpdate and onAfterUpdate. Three separate components would repeat the same frame test and the same note, while the option keeps them in the one function destroyFrom.

The default destroyFrame is 2. With frames of 1/60 s, game time is about 0.017 s in frame 1, which is below the 0.02 s fixed step, and about 0.033 s in frame 2, which allows exactly one step. Each of the three callers therefore gets exactly one chance to act in frame 2, and the equality test keeps Destroyer from using its target pointer again once the object is gone.

The three cases share a small fixture, Destruction, which spawns Victim, Destroyer and Other in that order. Other matters most here. It runs its hook after Destroyer does, so its entry must stand between "Destroyer.returned" and "Victim.onDisable". If destruction happened inside the call, or in the middle of the pass, that order would break.

Victim is placed before Destroyer on purpose. Its own hook in the chosen pass has already run when the request is made, so the expectation doesn't depend on whether an object already queued for destruction still receives the rest of that pass. That is a separate question, and the World documentation does not settle it in so many words, so I leave it out of the expected sequence.

Take the onUpdate case as an example. With the fixed step filtered out, frame 2 should read Victim.onUpdate, Destroyer.onUpdate, Destroyer.returned, Other.onUpdate, Victim.onDisable, Victim.onDestroy, Destroyer.onAfterUpdate, Other.onAfterUpdate. Victim has no onAfterUpdate there, because the destroy point comes first. I also run frame 3 and expect entries from Destroyer and Other alone, which shows that Victim has left the per-frame passes for good.

The other two callers give different pictures. From onPhysicsStep, Victim is gone before the onUpdate pass, so frame 2 holds its onPhysicsStep, onDisable and onDestroy and nothing else from it. From onAfterUpdate, Victim completes the whole frame and its onDisable and onDestroy are the last two entries. In the physics case I keep the onPhysicsStep entries in the comparison, since they are the pass under test; the other two filter them out.

A scene load is the other common way for objects to die. SceneLoadCompletesAtTheStartOfTheNextFrame covers the first load, when nothing is there to replace. I want a second load of the same build scene, with the builder taking the object's name from a local variable so that the journal tells the two generations apart. After the first frame the name changes from "Old" to "New" and the load is requested again. The request alone must write nothing, and frame 2 must then begin with Old.onDisable and Old.onDestroy before New.onCreate. One object per scene is enough, because the order of teardown between several old objects isn't something I can derive from the documented contract.

Several existing scenarios already end in the state I need, so extending them is cheaper than building them again. In OnStartRunsOnceAcrossDisableAndEnable the counts are three onEnable and two onDisable, with the component active. Destroying its object should raise onDisable to three, so that every onEnable is matched, and give a single onDestroy. The present assertions on two onDisable calls stay in front of the destruction and keep their meaning.

In the disabled component's test, I destroy the component after the three silent frames and expect one onDestroy. I deliberately make no claim about a second onDisable there. The hook table says that onDisable runs when the enabled and active state turns false, and also before onDestroy, and for a component that is already disabled these two phrases could be read differently. The onDestroy count is unambiguous, because onCreate ran when the component was spawned.

The exception test gets a similar ending. Faulty throws in both of its frames, yet it stays enabled, so destroying it should produce exactly Faulty.onDisable and Faulty.onDestroy. I take a bookmark with journal.size() first, as other tests do, and find the object by name, so the setup of the test needs no changes. This shows that a component whose update is broken still gets its chance to clean up.

The Activation fixture supplies the case in which onDestroy must not run: D is inactive from the start and has never had onCreate. Destroying P takes the whole subtree with it, so P, C and G each get one onDestroy and D gets none. For each of the three I compare the position of onDisable with that of onDestroy, and I assert first that onDisable exists, because an index of -1 would satisfy the less-than check. I don't fix the order between the three objects, since only the order per component is documented.

Two more cases complete this. If P is deactivated before it is destroyed, P, C and G still get onDestroy, because onCreate ran for them earlier. And once D has been activated, it counts as created, so destroying it gives D.onDisable followed by D.onDestroy. Together with the silent D, this shows that the deciding condition is whether onCreate ran, not whether the object is active at the moment of destruction.

@@ -44,6 +44,37 @@
     // Marks the point where the creating call has returned. Entries before it ran inside that
     // call, entries after it ran later in the frame.
     note("Spawner.returned");
+  }
+};
+
+// Requests the destruction of a scene object from one chosen hook in one chosen frame.
+class Destroyer : public Recorder {
+ public:
+  enum class Caller { PhysicsStep, Update, AfterUpdate };
+  Caller caller = Caller::Update;
+  // Frame 2 is the first with a fixed step, so any of the three hooks can be the caller in it.
+  std::uint64_t destroyFrame = 2;
+  SceneObject* target = nullptr;
+
+  void onPhysicsStep() override {
+    Recorder::onPhysicsStep();
+    destroyFrom(Caller::PhysicsStep);
+  }
+  void onUpdate() override {
+    Recorder::onUpdate();
+    destroyFrom(Caller::Update);
+  }
+  void onAfterUpdate() override {
+    Recorder::onAfterUpdate();
+    destroyFrom(Caller::AfterUpdate);
+  }
+
+ private:
+  void destroyFrom(Caller current) {
+    if (current != caller || world().frameCount() != destroyFrame) return;
+    world().destroy(target);
+    // Entries of the target after this mark were written later than the destroying call.
+    note("Destroyer.returned");
   }
 };
 
@@ -147,6 +178,23 @@
   EXPECT_EQ(journal.size(), 0u);
   runFrames(1);
   EXPECT_EQ(journal.inFrame(1), (Strings{"A.onCreate", "A.onEnable", "A.onStart", "A.onUpdate", "A.onAfterUpdate"}));
+}
+
+TEST_F(HookOrder, SceneLoadDestroysTheOldObjectBeforeCreatingTheNewOne) {
+  // The builder reads the name when it runs, so each load creates an object the journal can tell
+  // apart.
+  std::string name = "Old";
+  loadBuiltScene([&name](World& w) { w.createObject(name).addComponent<Recorder>(); });
+  runFrames(1);
+  const std::size_t before = journal.size();
+  name = "New";
+  world.loadScene(0);
+  // The request alone leaves the old object untouched.
+  EXPECT_EQ(journal.size(), before);
+  runFrames(1);
+  EXPECT_EQ(journal.inFrame(2, ".onPhysicsStep"),
+            (Strings{"Old.onDisable", "Old.onDestroy", "New.onCreate", "New.onEnable", "New.onStart", "New.onUpdate",
+                     "New.onAfterUpdate"}));
 }
 
 TEST_F(HookOrder, ObjectCreatedDuringOnUpdateStartsThisFrameAndUpdatesFromTheNext) {
@@ -187,6 +235,44 @@
   }
 }
 
+class Destruction : public HookOrder {
+ protected:
+  // Runs the frame in which Destroyer destroys Victim and returns its entries. Other runs each hook
+  // after Destroyer, so it shows whether the pass is finished before the destruction.
+  Strings destroyFrame(Destroyer::Caller caller, std::string_view except = {}) {
+    Recorder& victim = spawn("Victim");
+    Destroyer& destroyer = spawn<Destroyer>("Destroyer");
+    spawn("Other");
+    destroyer.caller = caller;
+    destroyer.target = &victim.sceneObject();
+    runFrames(2);
+    return journal.inFrame(2, except);
+  }
+};
+
+TEST_F(Destruction, RequestedInOnPhysicsStepHappensBeforeTheUpdatePass) {
+  EXPECT_EQ(destroyFrame(Destroyer::Caller::PhysicsStep),
+            (Strings{"Victim.onPhysicsStep", "Destroyer.onPhysicsStep", "Destroyer.returned", "Other.onPhysicsStep",
+                     "Victim.onDisable", "Victim.onDestroy", "Destroyer.onUpdate", "Other.onUpdate",
+                     "Destroyer.onAfterUpdate", "Other.onAfterUpdate"}));
+}
+
+TEST_F(Destruction, RequestedInOnUpdateHappensBetweenTheUpdateAndAfterUpdatePasses) {
+  EXPECT_EQ(destroyFrame(Destroyer::Caller::Update, ".onPhysicsStep"),
+            (Strings{"Victim.onUpdate", "Destroyer.onUpdate", "Destroyer.returned", "Other.onUpdate",
+                     "Victim.onDisable", "Victim.onDestroy", "Destroyer.onAfterUpdate", "Other.onAfterUpdate"}));
+  runFrames(1);
+  EXPECT_EQ(journal.inFrame(3, ".onPhysicsStep"),
+            (Strings{"Destroyer.onUpdate", "Other.onUpdate", "Destroyer.onAfterUpdate", "Other.onAfterUpdate"}));
+}
+
+TEST_F(Destruction, RequestedInOnAfterUpdateHappensAfterTheWholePass) {
+  EXPECT_EQ(destroyFrame(Destroyer::Caller::AfterUpdate, ".onPhysicsStep"),
+            (Strings{"Victim.onUpdate", "Destroyer.onUpdate", "Other.onUpdate", "Victim.onAfterUpdate",
+                     "Destroyer.onAfterUpdate", "Destroyer.returned", "Other.onAfterUpdate", "Victim.onDisable",
+                     "Victim.onDestroy"}));
+}
+
 TEST_F(HookOrder, DisabledAtCreationGetsOnCreateOnlyAndStartsInTheFirstFrameAfterEnable) {
   Recorder* late = nullptr;
   // The reference capture carries the component's address out of the builder. The builder runs
@@ -223,6 +309,11 @@
   // matching switches off give the two onDisable calls.
   EXPECT_EQ(journal.count("A.onEnable"), 3);
   EXPECT_EQ(journal.count("A.onDisable"), 2);
+  // Destruction matches the last onEnable with a third onDisable, and onDestroy runs once however
+  // often the component was switched.
+  world.destroyNow(&a.sceneObject());
+  EXPECT_EQ(journal.count("A.onDisable"), 3);
+  EXPECT_EQ(journal.count("A.onDestroy"), 1);
 }
 
 TEST_F(HookOrder, DisabledComponentGetsNoPerFrameHooks) {
@@ -234,6 +325,9 @@
   // Only the frame marks are left. The three frames cover 0.05 s, so fixed steps fell due in them
   // and passed the component by.
   EXPECT_EQ(journal.since(before), (Strings{"#4", "#5", "#6"}));
+  // onDestroy is no per-frame hook: it depends on onCreate having run, not on being enabled.
+  world.destroyNow(&a);
+  EXPECT_EQ(journal.count("A.onDestroy"), 1);
 }
 
 // Throws from onUpdate: the frame goes on for everyone else.
@@ -257,6 +351,10 @@
   EXPECT_EQ(journal.count("Faulty.onAfterUpdate"), 2);
   EXPECT_EQ(capture.countContaining("Exception in onUpdate of 'Faulty'"), 2);
   EXPECT_EQ(capture.countContaining("broken"), 2);
+  // A component that threw is still torn down like any other.
+  const std::size_t before = journal.size();
+  world.destroyNow(world.find("Faulty"));
+  EXPECT_EQ(journal.since(before), (Strings{"Faulty.onDisable", "Faulty.onDestroy"}));
 }
 
 class Activation : public HookOrder {
@@ -331,6 +429,36 @@
   EXPECT_EQ(journal.entries(), (Strings{"P.onEnable", "C.onEnable", "G.onEnable", "D.onCreate", "D.onEnable"}));
 }
 
+TEST_F(Activation, DestroyingAParentRunsOnDestroyInItsSubtreeWhereOnCreateRan) {
+  world.destroyNow(p);
+  for (const std::string name : {"P", "C", "G"}) {
+    SCOPED_TRACE(name);
+    const int disabled = journal.indexOf(name + ".onDisable");
+    // A missing onDisable has index -1, which would pass the less-than check below.
+    ASSERT_GE(disabled, 0);
+    EXPECT_LT(disabled, journal.indexOf(name + ".onDestroy"));
+    EXPECT_EQ(journal.count(name + ".onDestroy"), 1);
+  }
+  // D was never active, so it had no onCreate and gets no onDestroy.
+  EXPECT_EQ(journal.count("D.onDestroy"), 0);
+}
+
+TEST_F(Activation, DestroyingAnInactiveParentStillRunsOnDestroyWhereOnCreateRan) {
+  p->setActive(false);
+  world.destroyNow(p);
+  EXPECT_EQ(journal.count("P.onDestroy"), 1);
+  EXPECT_EQ(journal.count("C.onDestroy"), 1);
+  EXPECT_EQ(journal.count("G.onDestroy"), 1);
+  EXPECT_EQ(journal.count("D.onDestroy"), 0);
+}
+
+TEST_F(Activation, ObjectActivatedLateGetsOnDestroy) {
+  d->setActive(true);
+  journal.clear();
+  world.destroyNow(d);
+  EXPECT_EQ(journal.entries(), (Strings{"D.onDisable", "D.onDestroy"}));
+}
+
 TEST_F(Activation, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
   SceneObject& holder = world.createObject("Holder");
   holder.setActive(false);
